The table of cases for FindUnescapedChar is hard to scan. Most rows spell out the same start of 0 and the same backslash escape, and three rows run over five lines each, so the few rows that start elsewhere or use another escape do not stand out. The four table loops in the file also each build the guillemet-quoted trace text by hand. Please make a row state its start or escape only where it differs from the usual one, and keep the trace format in one place. The checked inputs, expected values and trace texts must stay the same.

The table for FindUnescapedChar has ten rows, and each one names all five members of TCase. Seven rows say `.Start = 0` and eight say `.E = '\\'`. These are the ordinary conditions of the scan, not the point of those rows. What matters in a row is its string, its set and the position it expects, and these get lost between the repeated members.

The layout makes this worse. Three rows carry a trailing comment, and with all members spelled out they are broken over five lines each, so ten cases take 22 lines. The rows that really vary something are the three with a start of 1, 3 or 10 and the two with `#` as the escape. Nothing in the table sets them apart from their neighbours.

The second repetition is the trace text. Each of the four loops puts the input between « and » with its own string concatenation, and the loop for FindUnescapedChar adds the start position after it. The guillemets are useful because many inputs end in a backslash or are empty, and a bare string would be easy to misread in a failure message. The format is one decision, though, so it should stand in one place.

For the table I give `Start` and `E` default member initializers, 0 and a backslash. The rows already use designated initializers, and C++20 lets these skip members as long as the remaining ones keep the declaration order, so a row simply leaves out what it does not vary. TCase remains an aggregate with default member initializers, so the vector is still built from braced rows as before. A small function that builds a row from arguments would also work, but it would lose the member names at the point of use, and those names are what makes a row readable.

I deliberately give `Found` no default, although five rows expect `NotFound`. It is the expectation itself, and a row that forgets it should not quietly turn into a plausible claim that nothing is found. `Set` also stays explicit in every row. It is what the scan looks for, two rows use `*?` instead of `*`, and it is short enough not to hurt the layout.

Two inputs show that the calls do not change. The row for `a\*b*` passes a start of 0 and a backslash today and expects 4, because the star at 2 is escaped and the star at 4 is not. With the defaults, the same call is made with the same arguments and still expects 4. The row for `a\*` names `#` as its escape and expects 2. It keeps naming `#`, so the backslash is still plain text and the star at 2 is still the answer.

The risk in such a change is dropping a member from a row that needs it, so I check what would happen then. Without its `#`, the row for `a\*` would be read under a backslash, the star would count as escaped, and the scan would find nothing instead of 2. Without its `#`, the row for `a#*b?` would find the star at 2 instead of the question mark at 4. The three rows for `*a*` would find the star at 0 if they lost their start, while they expect 2 or `NotFound`. A slip in any of these five rows therefore makes the test fail and cannot pass unnoticed.

For the trace I add a helper, `TraceText`, next to `NotFound`, which returns its argument between the guillemets. It takes a `const std::string&`, because the input member in each of the tables is a `std::string`. SCOPED_TRACE stays in each loop, since it records the line on which it stands and lives until the end of the enclosing scope. Moving it into a function would end the trace before the checks run. The texts stay the same: an input of `abc\` still gives «abc\», and the row that starts at 10 still gives «*a*» from 10.

I also consider one shared case type for the tables that only map an input to one expected string. I leave them apart, because member names such as `Translated` and `Quoted` tell the reader which result is expected, and a common name would be vaguer. The inputs and expected values in those tables stay as they are, and only the way their trace is built changes.

No new test is needed, because the existing checks are what has to survive, and they keep their arguments and expected values. Two of the three row comments keep their wording. The one about the backslash under another escape becomes shorter, so that its row fits on one line next to the visible `.E = '#'`. A short comment on the two defaults tells the next author when a row has to name them. No include is needed either, since the helper uses only `std::string`, which the loops already rely on.

@@ -15,6 +15,12 @@
 // std::string_view::npos.
 constexpr std::size_t NotFound = std::string_view::npos;
 
+// The input of a case as its trace shows it. The guillemets make an empty string and a trailing
+// backslash easy to see in a failure message.
+std::string TraceText(const std::string& S) {
+    return "«" + S + "»";
+}
+
 // Each case reads its string under its own escape character E, so a backslash is an escape in one
 // case and plain text in another. In a\*b* the star at 2 follows the escape and is skipped, so the
 // plain star at 4 is found. Starts of 3 and 10 on a three-character string are expected to yield
@@ -23,36 +29,25 @@
     struct TCase {
         std::string S;
         std::string Set;
-        std::size_t Start;
-        char E;
+        // A case names Start or E only where it differs from these.
+        std::size_t Start = 0;
+        char E = '\\';
         std::size_t Found;
     };
     const std::vector<TCase> Cases = {
-        {.S = "a\\*b*", .Set = "*", .Start = 0, .E = '\\', .Found = 4},
-        {.S = "\\\\*",
-         .Set = "*",
-         .Start = 0,
-         .E = '\\',
-         .Found = 2}, // an escaped escape escapes nothing more
-        {.S = "\\*\\?", .Set = "*?", .Start = 0, .E = '\\', .Found = NotFound},
-        {.S = "ab\\",
-         .Set = "*",
-         .Start = 0,
-         .E = '\\',
-         .Found = NotFound}, // a trailing escape ends the scan
-        {.S = "*a*", .Set = "*", .Start = 1, .E = '\\', .Found = 2},
-        {.S = "*a*", .Set = "*", .Start = 3, .E = '\\', .Found = NotFound},
-        {.S = "*a*", .Set = "*", .Start = 10, .E = '\\', .Found = NotFound},
-        {.S = "a#*b?", .Set = "*?", .Start = 0, .E = '#', .Found = 4},
-        {.S = "a\\*",
-         .Set = "*",
-         .Start = 0,
-         .E = '#',
-         .Found = 2}, // the backslash is plain text under another escape
-        {.S = "", .Set = "*", .Start = 0, .E = '\\', .Found = NotFound},
+        {.S = "a\\*b*", .Set = "*", .Found = 4},
+        {.S = "\\\\*", .Set = "*", .Found = 2}, // an escaped escape escapes nothing more
+        {.S = "\\*\\?", .Set = "*?", .Found = NotFound},
+        {.S = "ab\\", .Set = "*", .Found = NotFound}, // a trailing escape ends the scan
+        {.S = "*a*", .Set = "*", .Start = 1, .Found = 2},
+        {.S = "*a*", .Set = "*", .Start = 3, .Found = NotFound},
+        {.S = "*a*", .Set = "*", .Start = 10, .Found = NotFound},
+        {.S = "a#*b?", .Set = "*?", .E = '#', .Found = 4},
+        {.S = "a\\*", .Set = "*", .E = '#', .Found = 2}, // the backslash is plain text here
+        {.S = "", .Set = "*", .Found = NotFound},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE("«" + Case.S + "» from " + std::to_string(Case.Start));
+        SCOPED_TRACE(TraceText(Case.S) + " from " + std::to_string(Case.Start));
         EXPECT_EQ(FindUnescapedChar(Case.S, Case.Set, Case.Start, Case.E), Case.Found);
     }
     // The string is *, \, *, *, \, \, *. The star at 2 is escaped, and the star at 6 follows an
@@ -79,7 +74,7 @@
         {.S = "", .Escaped = "", .Removed = ""},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE("«" + Case.S + "»");
+        SCOPED_TRACE(TraceText(Case.S));
         EXPECT_EQ(EscapeChars(Case.S, "_", '\\'), Case.Escaped);
         EXPECT_EQ(RemoveEscapes(Case.S, '\\'), Case.Removed);
     }
@@ -97,7 +92,7 @@
         {"a*b?", "a%b_"}, {"\\*\\?*", "#*#?%"}, {"\\\\*", "#\\%"}, {"*\\", "%#"}, {"%_", "%_"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE("«" + Case.S + "»");
+        SCOPED_TRACE(TraceText(Case.S));
         const std::string Translated = TranslateWildcards(Case.S, '*', '?', '\\', '%', '_', '#');
         EXPECT_EQ(Translated, Case.Translated);
         EXPECT_EQ(Translated.size(), Case.S.size());
@@ -118,7 +113,7 @@
         {"a\\\\'b", "'a\\\\\\'b'"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE("«" + Case.Pattern + "»");
+        SCOPED_TRACE(TraceText(Case.Pattern));
         // In the first case the lone trailing backslash is doubled, so it cannot escape the
         // closing quote. In a\'b a quote that already has a single escape before it is left as it
         // is.
